The dispatch table accepts contradictory rows without a word. A second row for a form replaces the first, and a second entry for a tool in the same row is ignored. An entry for `btnHelp` or for one of the main window's fixed tools has no effect, and the catch-all "*" sits among the entries as if it were a tool. A debug build should stop when the table is built and say which form is wrong and why. The catch-all should be kept apart from tool names. What each page answers today must stay the same.

The dispatch is one constant table, and `ActionFor`, `HelpTopicOf` and `Forms` all read it through `rows()`. Adding a page means typing a row by hand, so the likely faults are typing faults: a copied row that keeps the old form name, or a tool named twice. Today the code has an answer for each such fault, and the answer is always silent.

The forms go straight into the `QHash` constructor that takes an initializer list. When a key occurs twice there, the later value replaces the earlier one. If somebody copies the row of `frmEventInvoices` and forgets to rename it, one of the two pages loses its tools and nothing points at the table.

Inside a row the rule is the reverse. `ActionFor` walks the entries and returns at the first match, so the first entry wins. Suppose the `frmEventInvoices` row gains a second `btnPrint` entry with some other operation after the one for `PrintInvoice`. The lookup still returns `PrintInvoice`, and the new entry is dead.

Two more kinds of entry are dead from the start. `ActionFor` answers `btnHelp` from the row's help topic before it looks at any entry, as the comment above the table admits. The tools in `FixedTools` belong to the main window, which has to test that list before it asks the dispatch, so a row entry for `btnHome` should never be reached either.

The last awkward point is the "*" entry of `frmOverview`. It has the type of a tool entry but is not a tool, so the loop in `ActionFor` has to recognise it, keep a pointer to it and carry on in case an exact entry follows. Any check on the entries would need the same exception. I therefore take it out of the list and give `Row` an optional `otherTools` action, used when no entry names the tool. It has a default initializer, so rows that have no catch-all keep the form they have now.

With that done, every entry can be held to the same rules. `mistakeIn` reads a row and returns the first fault in words, or an empty string. It rejects a name that does not begin with `btn`, which also catches an old-style "*" entry, then `btnHelp`, then a fixed tool, and finally a repeated tool. `tableOf` takes the rows as a list of pairs, so it still sees a repeated form name, which is already lost once a `QHash` has been built.

The result goes to `Q_ASSERT_X`, with a message made of the form name and the fault. I do not want a shipped program to abort because a row holds a harmless dead entry, so a build without assertions carries on exactly as now: `insert` lets the later row win, and the loop still returns the first matching entry. In a debug build the table is built on the first lookup of any kind, so whichever test asks the dispatch first trips over the fault.

I considered making the whole table `constexpr` and checking it with `static_assert`. That would report a fault even earlier, but the table holds `QString` values, and `QStringLiteral` is not a constant expression. Every row would have to be rewritten with another string type and converted on the way out. An assertion gives nearly the same protection and leaves almost all rows alone.

A related weakness is where `Add`, `Delete` and `Summary` live. They are namespace-scope constants that the table copies, so a first call from another file's static initializer could copy them before they are constructed. Once the table is built in a function of its own, they can be local to `buildRows`, and that danger disappears for these three. `NodeKeys::EventProfessionals` is still a constant built at startup, so the comment on `rows()` keeps the warning about early calls and gives that as the reason.

For valid input nothing changes. `ActionFor` with `frmOverview` and `btnPrintDD` gives `DropDown` with the target `subBndPrintEvents` before and after, because the exact entry is found first. With `btnEventActiveDateWithPic` the present loop finds no exact entry and returns the remembered "*" action, a `PageOperation` named `PrintReport`. The new loop also finds nothing, and `otherTools` supplies the same action.

For a faulty table the difference is plain. With the second `btnPrint` entry in the `frmEventInvoices` row, the present code returns `PrintInvoice` and says nothing. In a debug build the new code stops at the first lookup with the text "frmEventInvoices has two entries for btnPrint". With a second row under that form name, the text is "frmEventInvoices has two rows".

Some edge cases need care. A form without a row still gives a default `Action` of kind `None`, because the early return is untouched. A tool that a row does not list also gives `None`, now through `value_or(Action{})` on an empty `otherTools`. `btnHome` on `frmOverview` still falls to `PrintReport` if a caller skips the `FixedTools` test. I leave that as it is, since `ActionFor` is documented as not consulting the list, and I only reword the comment. Row entries are checked against the list, but the tool passed to `ActionFor` is not.

The public functions keep their signatures, so the main window's call with `page->formName()` and the tests for the invitation, labels, stationery and shell pages need no change. `isHelpTool` exists because the name `btnHelp` is now needed in two places, the lookup and the row check, and they must not drift apart. The file needs `QSet` for the tools already seen, and `<initializer_list>` and `<utility>` for the parameter of `tableOf`.

A test should pin down the two `frmOverview` lookups above and a tool that no entry names on a page without a catch-all. Calling `Forms` in a build with assertions is enough to check the entire table, because that call builds it. The faults themselves cannot be fed in from a test without exposing the helpers, and I do not think that is worth a change to the interface. Breaking a row by hand once and reading the message is a reasonable check while doing the work.

@@ -2,14 +2,19 @@
  * Decides what a tool means for the page that is open, by looking up the page's form name and then
  * the tool's name in one constant table. ActionFor returns a description of the action and carries
  * nothing out; the caller acts on its kind and target. HelpTopicOf and Forms read the same table,
- * so a new page needs just one new row. Operation names are plain strings that the compiler can't
- * check against the page's methods.
+ * so a new page needs just one new row. The rows are checked for contradictions when the table is
+ * built, and a debug build stops at the first one. Operation names are plain strings that neither
+ * this check nor the compiler can compare with the page's methods.
  */
 #include "CommandDispatch.h"
 
 #include "NodeKeys.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <initializer_list>
+#include <utility>
 
 namespace CommandDispatch {
 
@@ -18,11 +23,11 @@
 using Kind = Action::Kind;
 using help::Topic;
 
-// Pairs a tool name with its action. Within a row the order of entries matters only if a name
-// occurs twice, when the first one wins.
+// Pairs a tool name with its action. A row may name a tool only once, so the order of its entries
+// doesn't matter.
 struct Entry
 {
-    QString tool; // "*": every tool the row names not otherwise
+    QString tool;
     Action action;
 };
 
@@ -31,6 +36,7 @@
 {
     QList<Entry> entries;
     std::optional<help::Topic> help; // none: the page's own Help
+    std::optional<Action> otherTools{}; // for every tool without an entry; none: not served
 };
 
 // Shorthand for the commonest entry, a tool that calls an operation of the page; the names must be
@@ -39,19 +45,57 @@
 {
     return {QString::fromLatin1(tool), {Kind::PageOperation, QString::fromLatin1(operation)}};
 }
-// Shared by many rows and copied into the table when rows() first runs. That call must come after
-// the constants of this file are built, so not from another file's static initializer.
-const Entry Add = op("btnAdd", "Add");
-const Entry Delete = op("btnDelete", "Delete");
-const Entry Summary{QStringLiteral("btnSummary"), {Kind::SummaryNode, {}}};
-
-// Built on the first call and never changed. An entry for btnHelp would have no effect, as
-// ActionFor answers that tool from the row's help topic before it reads the entries.
-const QHash<QString, Row> &rows()
-{
-    static const QHash<QString, Row> table{
+
+// The tool that ActionFor answers from the row's help topic, before it reads the entries.
+bool isHelpTool(const QString &toolName)
+{
+    return toolName == QStringLiteral("btnHelp");
+}
+
+// The first mistake in a row, in words that follow the form's name; empty for a sound row. Without
+// this check each of them would leave an entry that is never used.
+QString mistakeIn(const Row &row)
+{
+    QSet<QString> seen;
+    for (const Entry &entry : row.entries) {
+        if (!entry.tool.startsWith(QStringLiteral("btn")))
+            return QStringLiteral("has an entry for \"%1\", which is no tool name").arg(entry.tool);
+        if (isHelpTool(entry.tool))
+            return QStringLiteral("has an entry for %1, which its help topic answers").arg(entry.tool);
+        if (FixedTools().contains(entry.tool))
+            return QStringLiteral("has an entry for %1, which the main window carries out").arg(entry.tool);
+        if (seen.contains(entry.tool))
+            return QStringLiteral("has two entries for %1").arg(entry.tool);
+        seen.insert(entry.tool);
+    }
+    return {};
+}
+
+// Takes the rows as a list, since a QHash built directly from them would drop a repeated form
+// unseen. Without assertions the later of two rows wins.
+QHash<QString, Row> tableOf(std::initializer_list<std::pair<QString, Row>> pages)
+{
+    QHash<QString, Row> table;
+    for (const auto &[form, row] : pages) {
+        const QString mistake = table.contains(form) ? QStringLiteral("has two rows") : mistakeIn(row);
+        Q_ASSERT_X(mistake.isEmpty(), "CommandDispatch", qPrintable(form + QLatin1Char(' ') + mistake));
+        table.insert(form, row);
+    }
+    return table;
+}
+
+QHash<QString, Row> buildRows()
+{
+    // Shared by many rows.
+    const Entry Add = op("btnAdd", "Add");
+    const Entry Delete = op("btnDelete", "Delete");
+    const Entry Summary{QStringLiteral("btnSummary"), {Kind::SummaryNode, {}}};
+
+    return tableOf({
         {QStringLiteral("frmOverview"),
-         {{{QStringLiteral("btnPrintDD"), {Kind::DropDown, QStringLiteral("subBndPrintEvents")}}, op("*", "PrintReport")}, Topic::Home}},
+         {{{QStringLiteral("btnPrintDD"), {Kind::DropDown, QStringLiteral("subBndPrintEvents")}}},
+          Topic::Home,
+          Action{Kind::PageOperation, QStringLiteral("PrintReport")}}},
         {QStringLiteral("frmEventsSummary"), {{Add, Delete, op("btnPrint", "PrintSummaryOfEvents")}, Topic::EventsList}},
         {QStringLiteral("frmClientDetails"),
          {{op("btnAdd", "Add_Journal"), op("btnDelete", "Delete_Journal"), op("btnEMail", "email"),
@@ -102,14 +146,22 @@
            op("btnVendorShortC", "PrintReport")},
           Topic::PreferredProfessionals}},
         {QStringLiteral("frmEventInvoices"), {{Add, Delete, op("btnDetail", "Edit"), op("btnPrint", "PrintInvoice")}, Topic::Invoices}},
-    };
+    });
+}
+
+// Built on the first call and never changed. That call must not come from another file's static
+// initializer, as the table copies NodeKeys::EventProfessionals, which is itself built at startup.
+const QHash<QString, Row> &rows()
+{
+    static const QHash<QString, Row> table = buildRows();
     return table;
 }
 
 } // namespace
 
-// ActionFor doesn't consult this list, so the caller has to test it first: on frmOverview the "*"
-// entry would turn btnHome into PrintReport.
+// ActionFor doesn't consult this list, so the caller has to test it first: on frmOverview the
+// action for other tools would turn btnHome into PrintReport. No row may have an entry for one of
+// these tools.
 const QStringList &FixedTools()
 {
     static const QStringList tools{QStringLiteral("btnCelebrixView"), QStringLiteral("btnTutorials"),
@@ -119,9 +171,9 @@
     return tools;
 }
 
-// An entry with the tool's own name beats "*", and an unknown form gives an action of kind None.
-// On frmOverview btnPrintDD drops down a band, while btnEventActiveDateWithPic falls to "*" and
-// calls PrintReport.
+// An entry with the tool's own name beats the row's otherTools, and an unknown form gives an action
+// of kind None. On frmOverview btnPrintDD drops down a band, while btnEventActiveDateWithPic has no
+// entry and calls PrintReport.
 Action ActionFor(const QString &formName, const QString &toolName)
 {
     const auto row = rows().constFind(formName);
@@ -129,19 +181,15 @@
         return {};
     // Help is settled per row: frmGuests opens its fixed topic, while frmGenericEdit has none and
     // gets PageHelp, since its topic depends on the list shown.
-    if (toolName == QStringLiteral("btnHelp"))
+    if (isHelpTool(toolName))
         return row->help ? Action{Kind::Help, {}, *row->help} : Action{Kind::PageHelp, QStringLiteral("Help")};
-    const Entry *wildcard = nullptr;
     for (const Entry &entry : row->entries) {
         if (entry.tool == toolName)
             return entry.action;
-        // Only remembered, not returned, so that an exact entry further on in the row can still
-        // win.
-        if (entry.tool == QStringLiteral("*"))
-            wildcard = &entry;
     }
-    // A tool the row doesn't list, such as btnPrint on frmGuests, ends here with kind None.
-    return wildcard ? wildcard->action : Action{};
+    // A tool the row doesn't list, such as btnPrint on frmGuests, ends here with kind None unless
+    // the row has an action for other tools.
+    return row->otherTools.value_or(Action{});
 }
 
 std::optional<help::Topic> HelpTopicOf(const QString &formName)
